The progress line misbehaves when the terminal is narrow or gets narrower during a render. If the percentage and times do not fit, the text is chopped at the last allowed column, possibly in the middle of a number, so a total of 2469.0 s can read as 246. If the window shrinks between redraws, or before the final clearing, the blanking still covers the old, longer line and pushes the cursor onto the next row. On a narrow terminal the line should show less detail instead of a cut figure, and blanking should stay within the current width.

The line has two problems with width, and both come from handling a length without asking what it means for the terminal. In `format`, the text is built first and then cut with `line[limit] = '\0'` if it is longer than `limit`. In `update` and `finish`, the number of spaces comes from `mDrawnLength`, which was measured when the terminal may have been wider. The header promises a line that is never wider than the terminal, and the blanking breaks that promise after a resize.

The cut is worse than it looks, because half a number is still a believable number. Take `done` 1234500, `total` 2469000, a sample rate of 1000 and 20 columns. The limit is 19, there is no room for a bar, and the trimmed figures are "50.0%  1234.5 / 2469.0 s", which is 24 characters. The present code keeps the first 19, giving "50.0%  1234.5 / 246". Nothing tells the user that the total is not 246 seconds. At 5 columns the same state gives "50.0", which has lost its percent sign.

The blanking problem needs a window that shrinks during a render. At 100 columns, a state of 2000 out of 4000 at rate 1000 has 19 characters of figures, and with a 40-wide bar the line is 62 characters long. If the window then becomes 50 columns wide, the next redraw builds a line of 49 characters and pads it with 62 - 49 = 13 spaces. That sends 62 cells to a row of 50, so the cursor wraps. The next carriage return goes to the start of the wrong row, and the bar has moved down the screen. `finish` has the same flaw: it writes 62 spaces and returns on the row below the one it should have cleared.

For the figures I want a choice of forms instead of a cut. The full text with both times stays the first choice whenever it fits, so widths that show everything today keep their exact output. The next form is the percentage with one decimal, and the last is a whole percentage. The example at 20 columns becomes "50.0%", and at 5 columns, where the limit is 4, it becomes "50%". I considered a form with only one of the two times, but a single number of seconds does not say whether it is the elapsed time or the total, so I leave it out.

The whole percentage should come from integer division of `permille` by 10, not from rounding. With rounding, 999 permille would show as "100%" before the render is complete, while division gives "99%". If even this form does not fit, the text is left empty. At 3 columns the limit is 2: today's output is "50", and a finished render would show "10", which is plainly wrong. An empty line is the better answer there, and `update` already copes with it, because it stores at least 1 in `mDrawnLength` so that `finish` still knows that something was drawn.

Once the figures are chosen this way, the final cut in `format` has no work left. The bar is given at most `limit - figuresLength - 3` characters, and the three extra characters are the two brackets and the space, so a line with a bar can reach `limit` but cannot exceed it. The line without a bar has been checked against `limit` by then. Keeping the cut would only hide a mistake in that arithmetic, so I prefer to drop it and state the reason in a comment. The copy into `out` remains bounded by the caller's `capacity`.

For the blanking, the right bound is the smaller of the remembered length and the limit for the present width. In the shrink example, that is min(62, 49) - 49, so no spaces follow the new line. If the window shrinks to 30 columns instead, the bar disappears, the text is 18 characters and 11 spaces follow it, which fills exactly the 29 permitted cells. `update` has to use one width for both the text and the spaces; two separate lookups could disagree if the window changes between them. `finish` needs its own lookup, since the window may have shrunk after the last redraw.

An alternative for clearing is an escape sequence that erases to the end of the line, which would need no remembered length. I stay with spaces and a carriage return, because the output then needs nothing more from the terminal than it does now. Some terminals also move the end of an old line to further rows when the window shrinks. Cleaning those rows would mean moving the cursor up by a guess, and on a terminal that does not rearrange lines this would erase other output, so I do not attempt it.

Callers need no change. The render command passes combined progress over its passes to `update` and calls `finish` afterwards, and both keep their signatures. With a fixed `columns` value, a drawn line never exceeds the limit for that value, so the smaller of the two lengths is always `mDrawnLength` and the bytes written for blanking are the same as today. Only a width looked up at each redraw can make the new bound matter.

Tests for `format` should pin the 1234500 of 2469000 case at 25 columns, where the full 24-character text just fits, at 24 and 20 columns, where "50.0%" appears, and at 5 and 3 columns for "50%" and the empty text. A case with 999 permille at 5 columns should expect "99%". The shrink can be tested without a real terminal: draw to a temporary file with `COLUMNS` set to 100, set it to 50, then draw again or finish, and check that no stretch between carriage returns is longer than 49 characters after the change of width.

@@ -1,9 +1,10 @@
 /*
  * Shows render progress as one line of text that is rewritten in place with a carriage return. An
  * update is reduced to a permille figure and dropped if that has not changed; otherwise the
- * terminal width is looked up, the text is built to fit it and written out. The length of the last
- * drawn line is remembered, so that the next draw or the final clearing can blank what is left of
- * it.
+ * terminal width is looked up, the text is built to fit it and written out. Where space is short
+ * the bar goes first, then the times, then the decimal of the percentage; a number is never cut.
+ * The length of the last drawn line is remembered, so that the next draw or the final clearing can
+ * blank what is left of it, as far as the terminal still reaches.
  */
 #include "app/render/progress_bar.h"
 
@@ -19,6 +20,34 @@
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 constexpr int kLineBytes = 512;
+
+// The longest line for a terminal of this width. The last column stays free, since some terminals
+// wrap as soon as it is written.
+int lineLimit(int columns) noexcept { return std::max(1, columns - 1); }
+
+// The fixed width if there is one, else that of the terminal as it is now.
+int widthToFit(int fixedColumns, std::FILE* stream) noexcept {
+  return fixedColumns > 0 ? fixedColumns : ProgressBar::terminalColumns(stream);
+}
+
+// How much of an earlier line can be blanked without wrapping, should the terminal have become
+// narrower since it was drawn.
+int erasableLength(int drawnLength, int columns) noexcept { return std::min(drawnLength, lineLimit(columns)); }
+
+bool fits(const char* text, int limit) noexcept { return static_cast<int>(std::strlen(text)) <= limit; }
+
+// The line without a bar, in the first of these forms that fits: `figures` without its leading
+// spaces ("50.0%  2.0 / 4.0 s"), "50.0%", "50%". Empty if none does, because a number that is cut
+// short reads as a different one.
+void formatFiguresOnly(char* out, size_t capacity, const char* figures, int permille, int limit) noexcept {
+  std::snprintf(out, capacity, "%s", figures + std::strspn(figures, " "));
+  if (fits(out, limit)) return;
+  std::snprintf(out, capacity, "%.1f%%", permille / 10.0);
+  if (fits(out, limit)) return;
+  // Rounded down, so that 100% is not shown before the end.
+  std::snprintf(out, capacity, "%d%%", permille / 10);
+  if (!fits(out, limit)) out[0] = '\0';
+}
 
 int permilleOf(int64_t done, int64_t total) noexcept {
   // An empty render counts as complete, which also avoids a division by zero.
@@ -38,7 +67,7 @@
   // At 40 columns the limit is 39. Figures 20 characters long leave 39 - 20 - 3 = 16 for the bar,
   // and at 500 permille 8 of those are '#'. At 30 columns only 6 would remain, so the figures
   // stand alone.
-  const int limit = std::max(1, columns - 1);
+  const int limit = lineLimit(columns);
   const int figuresLength = static_cast<int>(std::strlen(figures));
   const int barWidth = std::min(kMaxBarWidth, limit - figuresLength - 3);  // "[", "] "
   char line[kLineBytes];
@@ -49,9 +78,9 @@
     bar[barWidth] = '\0';
     std::snprintf(line, sizeof line, "[%s] %s", bar, figures);
   } else {
-    std::snprintf(line, sizeof line, "%s", figures + (figures[0] == ' ' ? std::strspn(figures, " ") : 0));
+    formatFiguresOnly(line, sizeof line, figures, permille, limit);
   }
-  if (static_cast<int>(std::strlen(line)) > limit) line[limit] = '\0';
+  // Both branches keep to the limit: barWidth is at most what the figures and brackets leave.
   std::snprintf(out, static_cast<size_t>(capacity), "%s", line);
 }
 
@@ -74,10 +103,13 @@
   if (permille == mLastPermille) return;
   mLastPermille = permille;
   char line[kLineBytes];
-  format(line, sizeof line, done, total, mSampleRate, mColumns > 0 ? mColumns : terminalColumns(mStream));
+  const int columns = widthToFit(mColumns, mStream);
+  format(line, sizeof line, done, total, mSampleRate, columns);
   const int length = static_cast<int>(std::strlen(line));
-  // Spaces over whatever a longer earlier line (before a resize) left behind.
-  std::fprintf(mStream, "\r%s%*s", line, std::max(0, mDrawnLength - length), "");
+  // Spaces over whatever a longer earlier line (before a resize) left behind, but none past the
+  // present width: they would wrap, and later draws would land on the next row.
+  const int leftover = erasableLength(mDrawnLength, columns) - length;
+  std::fprintf(mStream, "\r%s%*s", line, std::max(0, leftover), "");
   std::fflush(mStream);
   // Zero is reserved for "nothing drawn", which finish tests.
   mDrawnLength = std::max(length, 1);
@@ -85,7 +117,9 @@
 
 void ProgressBar::finish() noexcept {
   if (!mEnabled || mDrawnLength == 0) return;
-  std::fprintf(mStream, "\r%*s\r", mDrawnLength, "");
+  // The terminal may have become narrower since the last draw, so its width is looked up again.
+  const int blanks = erasableLength(mDrawnLength, widthToFit(mColumns, mStream));
+  std::fprintf(mStream, "\r%*s\r", blanks, "");
   std::fflush(mStream);
   mDrawnLength = 0;
 }
